LiftToolMarkers has to put the pixels under the tools' lines back while the lines stay marked drawn, but RestoreMarkerLine clears that mark, so the loop saves the flag and rewrites it. Make lifting leave the mark untouched, with the behaviour of both functions unchanged.

RestoreMarkerLine does two jobs: it copies the saved pixels back onto the picture, and it sets drawn to 0. LiftToolMarkers needs only the first job. It therefore reads drawn into a local for each line from kMarkerLineCount - 1 down to 4, calls RestoreMarkerLine, and writes the old value back. The result is correct, but the loop has to undo a side effect of the function it calls, and a reader must work out that the flag is meant to survive.

I separate the pixel copying into PutBackSavedPixels, which takes the marker by const reference and so cannot change the flag. RestoreMarkerLine calls it and then clears drawn, while LiftToolMarkers calls it and does nothing more. A keep-drawn parameter on RestoreMarkerLine would also work, but that function is called from several other parts of the program, and a boolean there would expose a detail that only lifting needs.

The case to be careful with is the early exit. Today RestoreMarkerLine returns 1 without touching drawn when the marker has no save area or the image is null. If it cleared the flag unconditionally after the helper, a marker with drawn = 1 and a null save area would change to 0. The helper therefore reports whether it put pixels back, and RestoreMarkerLine clears drawn only on true. A null marker still gives 0, because that check stays in front.

Take g_markerLines[5] with drawn = 1, a save area and a valid image. Under the present lines, lifting moves drawn from 1 to 0 and back to 1; under the new ones it stays 1 throughout, and the same pixels are written. RestoreMarkerLine on that marker still leaves drawn at 0 and returns 1. A test should pin down both results, plus the null-image case, where drawn stays 1 and the return value is 1.

@@ -79,6 +79,18 @@
   return marker->save;
 }
 
+// Puts the pixels saved under a drawn marker back and leaves the marker itself as it is. False
+// when the marker is not drawn or there is no save area or picture.
+bool PutBackSavedPixels(QImage& image, const MarkerLine& marker)
+{
+  const QRgb* save = SaveAreaOf(&marker);
+  if (!marker.drawn || !save || image.isNull()) return false;
+  WalkMarkerFigure(marker.kind, marker.x0, marker.y0, marker.x1, marker.y1, [&](int x, int y, int slot) {
+    if (OnImage(image, x, y)) *PixelAt(image, x, y) = save[slot];
+  });
+  return true;
+}
+
 MarkerLine* MarkerSlot(int n)
 {
   return n >= 0 && n < kMarkerLineCount ? &g_markerLines[n] : nullptr;
@@ -118,12 +130,7 @@
 int RestoreMarkerLine(QImage& image, MarkerLine* marker)
 {
   if (!marker) return 0;
-  QRgb* save = SaveAreaOf(marker);
-  if (!marker->drawn || !save || image.isNull()) return 1;
-  WalkMarkerFigure(marker->kind, marker->x0, marker->y0, marker->x1, marker->y1, [&](int x, int y, int slot) {
-    if (OnImage(image, x, y)) *PixelAt(image, x, y) = save[slot];
-  });
-  marker->drawn = 0;
+  if (PutBackSavedPixels(image, *marker)) marker->drawn = 0;
   return 1;
 }
 
@@ -149,11 +156,7 @@
 
 void LiftToolMarkers(QImage& image)
 {
-  for (int n = kMarkerLineCount - 1; n >= 4; --n) {
-    const int32_t drawn = g_markerLines[n].drawn;
-    RestoreMarkerLine(image, &g_markerLines[n]);
-    g_markerLines[n].drawn = drawn;
-  }
+  for (int n = kMarkerLineCount - 1; n >= 4; --n) PutBackSavedPixels(image, g_markerLines[n]);
 }
 
 void LiftToolMarkers(QPainter& dc)
